When preparing test data goes wrong in the page framework tests, the failure does not say why. A program, family or fixture file that cannot be copied is ignored, and a file left by an earlier start in the same test silently stays. The Python step that rewrites the settings reports only a bare false or exit code. Setup failures should name the file or cause, and repeated preparation should use the requested fixture.

`dataWith` builds a private data folder from the program's files, the family's files and one fixture. It checks only `mkpath`; the result of each `QFile::copy` is dropped. If a copy fails, the program simply starts on an incomplete folder, and the test probably fails later on a missing page or a refused device type, far from the cause. The Python step in the restart test does stop on failure, but it throws away what `QProcess` knows about the reason.

I cannot just wrap the existing calls in `EXPECT_TRUE`. `QFile::copy` refuses to overwrite, and the restart test prepares its folder more than once under the same `m_dir`, so the later copies already return false today, harmlessly. The refusal also hides a trap: a second preparation with another fixture would keep the first one. So I put the copy in a small helper that removes the target first, then copies through a `QFile` object, because the object form keeps an `errorString` that the static form does not offer. The result of the removal needs no check of its own: if the old file is still there, the copy fails and reports it.

Take a misspelt fixture, `dataWith("Page.cgw")`. At present the last copy returns false, nobody looks, and the folder has no `DXP73x.cgw`. With the helper, the expectation fails at once and prints the source path, the target path and Qt's cause. Or take `dataWith("Pages.cgw")` followed by `dataWith("NoParent.cgw")` in one test: at present the folder still holds the content of `Pages.cgw`, while afterwards it holds that of `NoParent.cgw`. An empty family folder is a further silent case, since the loop over `entryList` then does nothing, so I expect the list to be non-empty and print the folder's path. I keep these as `EXPECT` checks, since `dataWith` returns a value and the fatal `ASSERT` macros need a void function; this also lets one run report several missing files.

For the Python step, a false from `waitForFinished` can mean that the interpreter did not start or that the 20000 ms ran out, and `errorString` tells these apart. For a script that raises, say because the `Settings` section is missing, the exit code is 1 and the traceback goes to standard error, so I attach that text to the exit code check. A process that crashes has no meaningful exit code, so I check `exitStatus` before it. The streamed messages are evaluated only when a check fails, so a passing run reads nothing extra.

The stricter copies rest on one assumption: all five program files named in the loop must exist in `kDataDir`. The list presumably names real files, but it still has to be checked, `cmdtxt.ngw` included. The restart test itself pins down the replacement, because its repeated preparation would now fail if the targets were not removed first. The values it expects for tabs and settings stay as they are.

@@ -62,19 +62,31 @@
         GwClearInterpreterLog();
     }
 
+    // Copies a file over whatever an earlier start of the same test left at the target; a failure
+    // names both files and the cause.
+    static void copyFile(const QString& from, const QString& to)
+    {
+        QFile::remove(to);
+        QFile source(from);
+        EXPECT_TRUE(source.copy(to)) << from.toStdString() << " to " << to.toStdString() << ": "
+                                     << source.errorString().toStdString();
+    }
+
     // The program's data with the DXP73x family file replaced by a fixture.
     GwString dataWith(const char* fixture)
     {
         const QString root = m_dir.filePath("data");
         const QString familyDir = root + "/DevDescr/DXP73x";
-        EXPECT_TRUE(QDir().mkpath(familyDir));
+        EXPECT_TRUE(QDir().mkpath(familyDir)) << familyDir.toStdString();
         for (const char* file : {"dxpmain.cgw", "dxpdll.cgw", "txts.ngw", "statrepo.ini", "cmdtxt.ngw"})
-            QFile::copy(QString::fromStdString((kDataDir + "/" + file).str()), root + "/" + file);
+            copyFile(QString::fromStdString((kDataDir + "/" + file).str()), root + "/" + file);
         const QDir source(QString::fromStdString((kDataDir + "/DevDescr/DXP73x").str()));
-        for (const QString& file : source.entryList(QDir::Files))
+        const QStringList files = source.entryList(QDir::Files);
+        EXPECT_FALSE(files.isEmpty()) << "no family files in " << source.path().toStdString();
+        for (const QString& file : files)
             if (file != "DXP73x.cgw")
-                QFile::copy(source.filePath(file), familyDir + "/" + file);
-        QFile::copy(kFixtures + fixture, familyDir + "/DXP73x.cgw");
+                copyFile(source.filePath(file), familyDir + "/" + file);
+        copyFile(kFixtures + fixture, familyDir + "/DXP73x.cgw");
         return GwString(root.toStdString());
     }
 
@@ -309,8 +321,9 @@
                   "c['Settings']['LastShownDialogs']='\"Edit Data Conf;;Edit Auto Focus;\"'\n"
                   "c.write(open(sys.argv[1],'w'))",
                   QString::fromStdString(path("DXPSetup.ini").str())});
-    ASSERT_TRUE(python.waitForFinished(20000));
-    ASSERT_EQ(python.exitCode(), 0);
+    ASSERT_TRUE(python.waitForFinished(20000)) << python.errorString().toStdString();
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << python.errorString().toStdString();
+    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     gb_InitMgr->SetSettingsFile(path("DXPSetup.ini"));  // read afresh
     startProgram(GwString(), dataWith("Pages.cgw"));
     ASSERT_TRUE(doc()->SetDeviceType("DXP73x"));
